The open-menu tests repeat set-up steps that have nothing to do with what they check. Where a test walks the mark with several keys before its real check, it spells out each call with the same dismiss callback and null window. The revalidation test builds the same four-entry menu by hand twice, and the two menus differ in the submenu row alone. A reader has to compare these passages to find what matters. Have key walks and edited menus stated once, so that each test shows just what is particular to it. Every existing check must stay as strict as now.

The fixture class `OpenMenu` is empty today, and its comment says that it adds nothing to the shared fixture and exists for the suite name. That leaves the tests without a common place for steps they share, so each one writes them out. Two kinds of step are repeated: sending a run of keys to `open`, and building a menu that resembles the File menu up to its submenu row.

The key walks appear in several shapes. The table-driven key test keeps a `used` variable and loops over `c.keys`. The test for choosing a row counts to three with an `int i` loop. The test that presses an open submenu row, the revalidation test and the button-row test each write two `open.key` calls one after the other. All five do the same thing, and all of them pass `dismiss` and `nullptr`, which say nothing about the case at hand.

The cure is a member function in `OpenMenu`, `send_keys`, which takes the rows and a list of key names, sends them in order and returns the answer to the last one. The fixture is the right home because the function needs `open` and `dismiss`, which are fixture members. A free function beside `spot` would need both passed in, and the calls would be almost as noisy as they are now.

The return value follows from the table-driven test. Its loop overwrites `used` on each key, so what it compares with `c.used` is the last answer. If a case sends "down" and then a key the menu doesn't use, the present loop sets `used` to true and then to false, and the comparison sees false. `send_keys` goes through the same two assignments and returns false, so `EXPECT_EQ` receives the same value.

That choice has a cost: answers before the last are lost. A test that asserts the answer to each key must not be moved onto `send_keys`, because an unused first key would then pass silently. I keep such tests on `open.key` and say so in the comment on the function, so that nobody folds them in later for tidiness. The four walks outside the table ignore every answer today, so they lose nothing.

I considered returning a vector with every answer, which would serve both groups. It would make the table-driven test pick out the last element and deal with an empty list, and the other walks would still ignore the result. One bool fits the callers better. With an empty list `send_keys` returns false, which is also what `used` holds today when no key is sent.

For the choosing test, the three downs become a list of three names, and the trailing comment naming Recent, buttons and Autosave lines up with them one to one. The assertion right after it still expects the mark at `spot(5)`. In the press test, two downs still have to bring the submenu's mark to `spot(2)`. Both assertions guard the walk itself, so a `send_keys` that dropped a key would show up there.

The revalidation test holds the other repetition. Two of its cases build a menu from a separator, "New", "Open" and a fourth entry. In one case that entry is "Recent files" with an empty submenu; in the other it is "Recent" with an empty submenu and `set_unavailable(true)`. The first three entries matter only because they keep the submenu row at index 3, yet they take up most of the text in both cases.

I put that menu in a local lambda, `with_recent`, which takes the submenu row and returns the whole menu. It belongs inside the test and not in the fixture, because its shape serves this test's argument about index 3. Calling it with the "Recent files" row gives a separator, "New", "Open" and "Recent files" at indices 0 to 3, the same menu as the present lambda builds. The removed-row case stays as it is, since its menu has a single entry and shares only the "New" row with the other two.

It would be tempting to go further and store a finished `Menu` in each case in place of the `Edit` function. I leave the functions alone. They build the menu at the moment it is needed, and the test probably relies on handing over a fresh temporary that dies with the call, to show that `Open` keeps no rows. `Open` is documented as never storing rows, so that property deserves to stay exercised.

There are two C++ details to settle. `with_recent` takes a `const Row&`, and `set_kind` and `set_unavailable` return a reference to the temporary row. That temporary lives until the end of the full expression, and `item` takes its row by value, so the menu owns a copy before the temporary goes away. For `send_keys`, a braced list of string literals initialises a `std::vector<std::string>` through its initializer-list constructor, so two literals become two strings and are not taken as a pair of iterators.

Beyond this, the fixture's comment has to change, because it would otherwise claim that the class adds nothing. The comments inside the two revalidation cases, about the label and about being unavailable, stay with their cases because they explain why each one exists. No new test is called for: the existing assertions already pin down where each walk ends, and the expected levels, marks and log flags in the revalidation table remain untouched. No new include is needed either, since the file already uses `std::vector` and `std::string` in the same way.

@@ -27,8 +27,18 @@
 // code logs with, or the `logged` checks stop matching.
 constexpr std::string_view target = "vorn_widgets::menus::menu";
 
-// Adds nothing to the shared fixture; it gives these tests their suite name.
-class OpenMenu : public test::MenuTest {};
+// Gives these tests their suite name and adds the key walk that many of them start with.
+class OpenMenu : public test::MenuTest {
+  protected:
+    // Sends `names` in order and returns whether the menu used the last one; false when there are
+    // none. The earlier answers are dropped, so a test that checks the answer to every key calls
+    // `open.key` itself.
+    bool send_keys(const Menu& rows, const std::vector<std::string>& names) {
+        bool used = false;
+        for (const auto& name : names) used = open.key(rows, name, dismiss, nullptr);
+        return used;
+    }
+};
 
 // Returns an optional so that it compares directly with `Level::mark`: a missing mark then fails
 // the expectation instead of being dereferenced.
@@ -130,9 +140,7 @@
         // The same `Open` serves all cases; opening resets it to one level, so a submenu left by
         // the previous case doesn't leak in.
         open.open(rows, Anchored{}, c.by_keyboard);
-        bool used = false;
-        for (const auto& k : c.keys) used = open.key(rows, k, dismiss, nullptr);
-        EXPECT_EQ(used, c.used) << c.what;
+        EXPECT_EQ(send_keys(rows, c.keys), c.used) << c.what;
         // Asserted, not just expected, because `back()` on an empty vector in the next check would
         // be undefined.
         ASSERT_EQ(open.levels().size(), c.levels) << c.what;
@@ -210,7 +218,7 @@
         // Stored anew in each round because closing uses it up. It captures this round's `order`,
         // so it has to run before the round ends.
         open.set_hand_back([&] { order.push_back("hand back"); });
-        for (int i = 0; i < 3; ++i) open.key(rows, "down", dismiss, nullptr);  // Recent, buttons, Autosave
+        send_keys(rows, {"down", "down", "down"});  // Recent, buttons, Autosave
         ASSERT_EQ(open.levels()[0].mark, spot(5));
         // Without this, the "menu: Autosave" line logged for enter would also satisfy the check
         // for space.
@@ -261,8 +269,7 @@
     open.mark(rows, 0, 3, 0, true);
     // Moves the submenu's mark to row 1 and then to row 2, so that the press below has to visibly
     // bring it back to row 1.
-    open.key(rows, "down", dismiss, nullptr);
-    open.key(rows, "down", dismiss, nullptr);
+    send_keys(rows, {"down", "down"});
     ASSERT_EQ(open.levels()[1].mark, spot(2));
     open.press(rows, 0, 3, 0, dismiss, nullptr);
     ASSERT_EQ(open.levels().size(), 2u);
@@ -316,6 +323,14 @@
 
 TEST_F(OpenMenu, RevalidationClearsMarksWhoseRowsChangedAndClosesTheLevelsAbove) {
     using Edit = std::function<Menu()>;
+    // The rows of `file()` up to its submenu row, with `recent` in that row's place. The entries
+    // before it keep it at index 3, where the mark expects it, so a case differs from the opened
+    // menu just in what it does to that row.
+    const auto with_recent = [](const Row& recent) {
+        Menu m;
+        m.separator().item(Row("New")).item(Row("Open")).item(recent);
+        return m;
+    };
     struct Case {
         const char* what;
         Edit edit;
@@ -326,28 +341,14 @@
     const std::vector<Case> cases = {
         {"unchanged rows keep everything", [&] { return file(); }, 2, true, false},
         {"a renamed submenu row loses its mark and its submenu",
-         [&] {
-             // The submenu row stays at index 3, so its label is the one thing that tells the mark
-             // it no longer means the same row.
-             Menu m;
-             m.separator()
-                 .item(Row("New"))
-                 .item(Row("Open"))
-                 .item(Row("Recent files").set_kind(model::Submenu{}));
-             return m;
-         },
+         // The submenu row stays at index 3, so its label is the one thing that tells the mark it
+         // no longer means the same row.
+         [&] { return with_recent(Row("Recent files").set_kind(model::Submenu{})); },
          1, false, true},
         {"a removed row loses its mark", [&] { return Menu().item(Row("New")); }, 1, false, true},
         {"an unavailable submenu row loses its mark",
-         [&] {
-             // Index and label both match the mark here; being unavailable is enough to lose it.
-             Menu m;
-             m.separator()
-                 .item(Row("New"))
-                 .item(Row("Open"))
-                 .item(Row("Recent").set_kind(model::Submenu{}).set_unavailable(true));
-             return m;
-         },
+         // Index and label both match the mark here; being unavailable is enough to lose it.
+         [&] { return with_recent(Row("Recent").set_kind(model::Submenu{}).set_unavailable(true)); },
          1, false, true},
         {"a renamed row in the submenu clears the submenu's mark only", [&] { return file("z.odt"); }, 2,
          true, true},
@@ -355,8 +356,7 @@
     for (const Case& c : cases) {
         const Menu rows = file();
         open.open(rows, Anchored{}, true);
-        open.key(rows, "down", dismiss, nullptr);
-        open.key(rows, "right", dismiss, nullptr);
+        send_keys(rows, {"down", "right"});
         ASSERT_EQ(open.levels().size(), 2u);
         test::log::capture_log::clear();
         int notified = 0;
@@ -459,8 +459,7 @@
     open.open(rows, Anchored{}, true);
     EXPECT_FALSE(open.button_row_marked(rows));
     // Two downs go from row 1 over the submenu row 3 to the buttons at row 4.
-    open.key(rows, "down", dismiss, nullptr);
-    open.key(rows, "down", dismiss, nullptr);
+    send_keys(rows, {"down", "down"});
     EXPECT_TRUE(open.button_row_marked(rows));
     open.close();
     // With no level open there is no mark to follow. The panel relies on this answer to decide
